The release text picture tests look at too little of each picture. The enlarged picture is judged by a single pixel, a double-line corner read from UTF-8 passes with any shape of more than ten pixels, and most DOS colours are not drawn at all. Please make the tests check each of the sixteen colours as foreground and as background, the shapes of UTF-8 characters against the same characters given as DOS bytes, and every pixel of the enlarged picture. They should also cover the width of texts without escapes, with and without SAUCE. Only the tests should change.

The weakest check is the one on the enlarged picture. At scale 3 a description 20 columns wide in 9-pixel cells becomes 540 by 48 pixels, which is 25920 pixels, and the case compares exactly one of them, the pixel at (12, 24), with the pixel at (4, 8) of the plain picture. The width and the height are checked as well, but the content of the enlargement rests on that one point.

That point is also an easy one to get right, because (12, 24) is the top left corner of its 3 by 3 block. Suppose the enlargement coloured only the top left pixel of each block correctly and left the other eight black. Today the case passes, because the corner has the right colour. If every pixel is compared with the plain pixel it stands for, all the black pixels in the first cell count as errors, since the plain cell shows grey on bright blue.

So I want a helper that walks the whole enlarged image, looks up the plain pixel at `x / scale` and `y / scale`, and returns the number of mismatches. I prefer a count to an `EXPECT_EQ` inside the loop, because a broken enlargement would otherwise print thousands of failures, whereas one number already shows how bad it is. The pixel compared today lies inside that walk, so its separate check becomes redundant and nothing is lost. The two size checks on the enlarged picture should become `ASSERT_EQ`, because the division only makes sense when the sizes agree.

The second gap is in the case for Unicode text. The corner character in column 1 only has to show more than ten foreground pixels. A full block there would give 128 pixels and pass, and so would many wrong letters. The test name promises code page glyphs, but this check cannot tell one glyph from another.

The natural reference is the same text as DOS bytes. In CP437 the full block is DB and the double-line corner is C9, so the bytes DB, C9 and a question mark describe the same first three cells. DB followed by C9 is not valid UTF-8, and both are box or shade bytes, so the detection rule in `TextEncoding.h` gives CP437 without the Latin-1 hint. I assert that encoding first, because a different guess would make the comparison meaningless. Then the masks of columns 0 to 2 have to be equal in both pictures, and a full block in place of the corner fails.

I considered spelling out the corner's bitmap in the test instead. That would tie the test to one font table copied by hand, and a typing error there would look like a rendering fault. Comparing two input paths says what actually matters, which is that a character looks the same whichever character set it arrives in. The existing count stays, since it still rules out a case where both pictures leave that cell blank.

The third gap is the colours. The cases compare against a few named constants such as `kGrey` and `kYellow`, while a cell can carry any index from 0 to 15 for its foreground and for its background. A swapped pair among the untested ones would go unnoticed. `DosColor` already gives the expected value for each index, so I can test the full range without typing a second palette into the test.

For this I build a `TextScreen` of 16 columns directly, rather than writing escape sequences. The sequences would bring bold and blink rules into a test that is only about drawing. Row 0 holds a full block in colour i on black, and row 1 holds a blank on background i. Both rows should come out as 128 pixels of `DosColor(i)` in column i, and the picture should be 128 by 32 pixels.

Index 7 needs a little care in the second row, because the blank's own foreground is grey, the same colour as its background. If I passed grey as the foreground to `glyph` and expected a count of zero, column 7 would yield 128 instead. Passing colour i as the colour to look for and grey as the other one gives 128 in each column, index 7 included. Index 0 in the first row is black on black, and the mask is full there too, because `glyph` marks every pixel equal to its first colour.

Drawing a hand-built screen needs a way from `TextScreen` to an image, and `picture` only takes a `ReleaseText`. The checks after rendering are the same for both: no error text, loadable PNG bytes, and conversion to RGB32. I therefore move them into a small function shared by two overloads of `picture`. Existing calls keep their form, and the comment about the pixel format moves to where the conversion happens.

The last gap is the layout of plain text. `ScreenOf` is documented to use the longest line for a text without escapes, at least 80 columns for an NFO, or the SAUCE width with wrapping. A description with lines of two and five letters should be 40 by 32 pixels, and an NFO with a line of 90 letters should be 720 pixels wide instead of stopping at 640. Thirty letters with a SAUCE width of 20 should give 160 by 32 pixels, with the last letter in column 9 of row 1 and a blank in column 10.

I keep those inputs away from questions the headers do not settle. The two-line description has no final line break, so its height does not depend on how a trailing break is treated, and 30 letters do not end exactly at the wrap column. I also leave out the ninth pixel column of box characters, because `TextPicture.h` promises 9-pixel cells without saying how that column is filled. Each expectation follows from the declared behaviour, so the program itself should need no change.

@@ -11,15 +11,27 @@
 namespace quarrow::test {
 namespace {
 
-// Takes the whole path from text to PNG bytes and back to an image. The conversion to RGB32 makes
+// Loads a drawn PNG, which must have come without an error text. The conversion to RGB32 makes
 // pixel comparisons independent of the format the PNG was stored in.
-QImage picture(const ReleaseText& source, int scale = 1) {
-    QString error;
-    const QByteArray png = ReleaseTextPicturePng(source, scale, &error);
+QImage decoded(const QByteArray& png, const QString& error) {
     EXPECT_TRUE(error.isEmpty()) << error.toStdString();
     QImage image;
     EXPECT_TRUE(image.loadFromData(png, "PNG"));
     return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// Takes the whole path from text to PNG bytes and back to an image.
+QImage picture(const ReleaseText& source, int scale = 1) {
+    QString error;
+    const QByteArray png = ReleaseTextPicturePng(source, scale, &error);
+    return decoded(png, error);
+}
+
+// The same for a screen whose cells the test has put there itself.
+QImage picture(const TextScreen& screen) {
+    QString error;
+    const QByteArray png = ScreenPicturePng(screen, {}, &error);
+    return decoded(png, error);
 }
 
 // The cell's pixels that are not its background, as a mask; every pixel must be one of the
@@ -41,6 +53,15 @@
 }
 
 int count(const QVector<bool>& mask) { return int(std::count(mask.begin(), mask.end(), true)); }
+
+// How many pixels of the enlarged picture differ from the pixel of the plain one they stand for.
+int differences(const QImage& plain, const QImage& enlarged, int scale) {
+    int wrong = 0;
+    for (int y = 0; y < enlarged.height(); ++y)
+        for (int x = 0; x < enlarged.width(); ++x)
+            if (enlarged.pixel(x, y) != plain.pixel(x / scale, y / scale)) ++wrong;
+    return wrong;
+}
 
 // In these DOS colours a bright shade adds 55 to each channel: blue 0000AA becomes 5555FF.
 constexpr QRgb kBlack = 0x000000, kGrey = 0xAAAAAA, kYellow = 0xFFFF55,
@@ -70,6 +91,24 @@
     EXPECT_NE(smiley, glyph(image, 1, 1, kGrey, kBlack));
 }
 
+TEST(TextPicture, AllSixteenDosColoursAreDrawnAsForegroundAndAsBackground) {
+    // Column i shows colour i: in row 0 as a full block, in row 1 as the background of a blank.
+    TextScreen screen(16);
+    for (int i = 0; i < 16; ++i) {
+        screen.put(0, i, Cell{U'\u2588', quint8(i), 0});
+        screen.put(1, i, Cell{U' ', 7, quint8(i)});
+    }
+    const QImage image = picture(screen);
+    ASSERT_EQ(image.width(), 16 * 8);
+    ASSERT_EQ(image.height(), 2 * 16);
+    for (int i = 0; i < 16; ++i) {
+        const QRgb colour = DosColor(i);
+        EXPECT_EQ(count(glyph(image, 0, i, colour, kBlack)), 16 * 8) << "foreground " << i;
+        // The mask marks the background here, so that grey on grey needs no exception.
+        EXPECT_EQ(count(glyph(image, 1, i, colour, kGrey)), 16 * 8) << "background " << i;
+    }
+}
+
 TEST(TextPicture, UnicodeTextIsDrawnWithTheCodePageGlyphsAndQuestionMarksBeyondIt) {
     const ReleaseText nfo = ReadReleaseText(QString::fromUtf8("█╔?語\r\n").toUtf8(), TextKind::Nfo);
     // Stops here if the bytes were not taken for UTF-8, because under a code page each character
@@ -78,6 +117,13 @@
     const QImage image = picture(nfo);
     EXPECT_EQ(count(glyph(image, 0, 0, kGrey, kBlack)), 16 * 8);
     EXPECT_GT(count(glyph(image, 0, 1, kGrey, kBlack)), 10);
+    // The first three characters as DOS bytes are the reference for the shapes.
+    const ReleaseText dos = ReadReleaseText("\xDB\xC9?\r\n", TextKind::Nfo);
+    ASSERT_EQ(int(dos.encoding.encoding), int(TextEncoding::Cp437));
+    const QImage reference = picture(dos);
+    for (int column = 0; column < 3; ++column)
+        EXPECT_EQ(glyph(image, 0, column, kGrey, kBlack),
+                  glyph(reference, 0, column, kGrey, kBlack)) << "column " << column;
     // Column 3 holds the character that the code page lacks, and column 2 a real question mark to
     // compare it with.
     EXPECT_EQ(glyph(image, 0, 3, kGrey, kBlack), glyph(image, 0, 2, kGrey, kBlack));
@@ -95,11 +141,30 @@
     EXPECT_GT(count(glyph(image, 0, 0, kGrey, kBrightBlue, 9)), 10) << "blink: bright background";
 
     const QImage twice = picture(diz, 3);
-    EXPECT_EQ(twice.width(), 3 * 20 * 9);
-    EXPECT_EQ(twice.height(), 3 * 16);
-    // At scale 3 the pixel (4, 8) becomes a 3 by 3 block whose top left corner is (12, 24), the
-    // point compared here.
-    EXPECT_EQ(twice.pixel(3 * 4, 3 * 8), image.pixel(4, 8));
+    ASSERT_EQ(twice.width(), 3 * 20 * 9);
+    ASSERT_EQ(twice.height(), 3 * 16);
+    EXPECT_EQ(differences(image, twice, 3), 0) << "each pixel becomes a 3 by 3 block";
+}
+
+TEST(TextPicture, PlainTextIsAsWideAsItsLongestLineOrWrappedAtTheSauceWidth) {
+    const QImage diz = picture(ReadReleaseText("xx\r\nxxxxx", TextKind::Description));
+    EXPECT_EQ(diz.width(), 5 * 8);
+    EXPECT_EQ(diz.height(), 2 * 16);
+    // The 80 columns of an NFO are its least width, not its greatest.
+    const QImage nfo = picture(ReadReleaseText(QByteArray(90, 'x'), TextKind::Nfo));
+    EXPECT_EQ(nfo.width(), 90 * 8);
+
+    // Thirty letters on 20 columns: ten of them go to the second row.
+    SauceFields sauce;
+    sauce.width = 20;
+    const QImage wrapped = picture(ReadReleaseText(QByteArray(30, 'x') + SauceTrailer(sauce),
+                                                   TextKind::Description));
+    ASSERT_EQ(wrapped.width(), 20 * 8);
+    ASSERT_EQ(wrapped.height(), 2 * 16);
+    const QVector<bool> letter = glyph(wrapped, 0, 0, kGrey, kBlack);
+    EXPECT_GT(count(letter), 10);
+    EXPECT_EQ(glyph(wrapped, 1, 9, kGrey, kBlack), letter) << "the last letter";
+    EXPECT_EQ(count(glyph(wrapped, 1, 10, kGrey, kBlack)), 0) << "a blank after it";
 }
 
 TEST(TextPicture, AScreenTooLargeToDrawIsRefusedWithAReason) {
